The line-type tests check only a few spots of what the table and the rasterizer promise. Types 4 and 7 to 10 are never rasterized, and every raster uses a minimum dash width of 2. The dash test accepts any coverage with the right total, wherever it lies, and the bit row is checked only at its two ends. Please extend the tests so that period length and drawn share are verified for each built-in type, and so that other minimum widths, the position of a dash edge and the one-half bit threshold are pinned down. A rasterizer regression would otherwise go unnoticed.

The dash test rasterizes type 2 over 50 pixels and type 5 over 100 pixels, both with a minimum of 2. For type 2 it checks that every coverage lies between 0 and 1 and that the total is 34. For type 5 it checks only the total. These are good checks, but they say how much is drawn and not where.

The weakness is easy to show with numbers. The drawn share of type 2 is 8.5 / 12.5, which is 0.68. A rasterizer that gave each of the 50 pixels a coverage of 0.68 would pass today, because 50 times 0.68 is 34 and 0.68 is within range. On screen that would be a uniform grey line instead of a dash and a gap. With the new edge test, pixel 0 must be 1.0 and pixel 34 must be 0.0, so the same raster fails at the first pixel.

The bit test has a similar hole. It rasterizes type 2 over 40 pixels and then reads only `bits[0]` and `bits[39]`. A row with one cleared pixel followed by 39 set ones would satisfy both checks. The dash ends at 40 × 8.5 / 12.5 = 27.2, so pixels 0 to 26 are fully drawn and pixel 27 has a coverage of about 0.2. That is not above one half, so pixel 27 counts as a gap. The whole row is therefore known: 27 zeros and then 13 ones. A loop over the row includes the two old positions, so nothing that is checked now gets lost.

For the edge itself I compute the expected coverage from the position where the dash ends. Pixel p gets the part of the dash that lies inside it, which is the edge minus p, limited to the range 0 to 1. I use 25, 40 and 50 pixels. At 25 and 50 the edge falls on a pixel boundary, at 17 and 34. At 40 it falls inside pixel 27, so the partial coverage is tested as well. The comparison uses a tolerance of 1e-9, because 8.5 / 12.5 has no exact binary form.

The next gap is the range of types. The header says that the lengths run drawn, gap, drawn, and that a dash shorter than max(minimum, 2) pixels is widened at the cost of its neighbours. The expected total therefore follows for any type from its own lengths: scale each even-indexed length to pixels, raise it to the minimum where it is shorter, and add them up. I prefer this to ten hand-written totals, since I would have to copy the lengths of each type into the test and keep both places in step.

This formula has a limit. It holds only while the gaps are wide enough to give up the pixels that a dot needs. I use 400 pixels for the check over all the types, which should leave ample room even for the longest pattern. At small widths, gaps can themselves become too short, or the pattern may no longer be shown at all, so I make no claim about the totals there. For small widths I check only that each pixel is reported with a coverage in range.

That range check runs over 1, 11, 50, 100 and 255 pixels for each built-in type. It allows 1e-9 of rounding on either side of 0 and 1, because accumulated dash boundaries may miss the exact value by a tiny amount. A pixel that is never reported keeps the starting value of -1 from `raster`, so it still fails clearly.

The minimum width needs two separate checks. First, values of 0 and 1 must act like 2, so I compare the complete rasters for exact equality, which is safe because the same computation should run on the same numbers. Second, a larger minimum must really be used. Type 5 draws 17 of 27.5 units and has two dots, so over 100 pixels the total is 61.82 plus two times the minimum. With a minimum of 2 that gives about 65.82, and with 4 it gives about 69.82. A rasterizer that ignored the argument would pass today and would miss the second value by 4 pixels.

For type 6, a single dot, the total should equal the minimum itself. I use only 3 and 4 as larger values. Higher ones would bring the gap between the dots of type 5 closer to the minimum, and the test would then depend on how competing widenings are resolved, which is a different question.

Period length gets the same treatment over the whole table. The header defines it as the sum of the lengths above the tolerance times the line-type scale, with 1 per dash when a type has no lengths. `linetype_dash_length` also answers 1.0 in that case, so one sum over the dash count is right for both kinds of type, and dots add nothing because their length is 0. I run it at scales 0.5, 1.0 and 3.0. The fixture sets the scale again before each test, so leaving it at 3.0 does no harm to other tests.

One danger of deriving expectations from the table is that a wrong table could agree with itself. I therefore anchor the sum with fixed values: 12.5 for type 2 and 25.0 for type 3. The existing literal totals of 34.0 and 17.0 / 27.5 × 100 + 4.0 stay in the dash test too, so the absolute numbers remain pinned independently of the helper.

The threshold of `linetype_bit_callback` can be tested without the rasterizer. The header says that a coverage above 0.5 clears the pixel and any other sets it, so exactly 0.5 must give 1 and 0.51 must give 0. I start the row at 7 and leave one byte unwritten, which also shows that the callback touches only the pixel it was given.

I leave a successful pattern brush out of this. Making one probably needs a platform drawing context, and the existing check for a width of zero already covers the part that can run anywhere. Summing a raster now happens in several tests, so it becomes a small helper that the dash test uses as well. The only new include is `<algorithm>`, for `std::max` and `std::min`. The product code is untouched, and each new expectation comes from the header's description or from numbers the tests already rely on.

@@ -3,12 +3,14 @@
  * range, pattern lengths under the global scale, types added by appending, and the rasterizer that
  * spreads one pattern period over a given pixel count. Each test works on a table rebuilt at scale
  * 0.5. The raster helper collects coverage per pixel through the callback form of the rasterizer.
- * The bit callback writes into a byte row instead.
+ * The bit callback writes into a byte row instead. Checks that run over all built-in types derive
+ * the expected period and coverage from the dash lengths of each type.
  */
 #include "model/line_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +40,32 @@
     return out;
 }
 
+constexpr int kBuiltInTypes = 10;
+
+// The pixels' worth of coverage that a raster holds.
+double covered(const std::vector<double>& r) {
+    return std::accumulate(r.begin(), r.end(), 0.0);
+}
+
+// One period in table units: all dash lengths of the type added up, without the global scale.
+double period_units(int type) {
+    double sum = 0.0;
+    for (int k = 0; k < linetype_dash_count(type); ++k) sum += linetype_dash_length(type, k);
+    return sum;
+}
+
+// The total coverage one period should get. Lengths alternate drawn, gap, drawn, so the even
+// indices are drawn, and each of them takes at least max(minimum, 2) pixels. This holds only while
+// the gaps are wide enough to give up the pixels a dot needs.
+double expected_coverage(int type, int pixels, int minimum) {
+    const double pixels_per_unit = pixels / period_units(type);
+    const double shortest = std::max(minimum, 2);
+    double sum = 0.0;
+    for (int k = 0; k < linetype_dash_count(type); k += 2)
+        sum += std::max(linetype_dash_length(type, k) * pixels_per_unit, shortest);
+    return sum;
+}
+
 TEST_F(LineTypes, BuiltInTableAndOutOfRangeNumbers) {
     EXPECT_EQ(doc_linetype_count(), 10);
     EXPECT_EQ(linetype_entry(1).name, "Solid");
@@ -63,6 +91,18 @@
     // 25.0.
     linetype_set_scale(2.0);
     EXPECT_DOUBLE_EQ(doc_linetype_pattern_length(2), 25.0);
+}
+
+TEST_F(LineTypes, PatternLengthIsTheScaledDashSumForEveryType) {
+    // Two fixed sums, so that the helper is not only compared with the table it reads.
+    EXPECT_NEAR(period_units(2), 12.5, 1e-9);
+    EXPECT_NEAR(period_units(3), 25.0, 1e-9);
+    for (double scale : {0.5, 1.0, 3.0}) {
+        linetype_set_scale(scale);
+        for (int t = 1; t <= kBuiltInTypes; ++t)
+            EXPECT_NEAR(doc_linetype_pattern_length(t), period_units(t) * scale, 1e-9)
+                << t << " at scale " << scale;
+    }
 }
 
 TEST_F(LineTypes, TypeWithoutLengthsAnswersOnePerDash) {
@@ -108,6 +148,50 @@
     for (size_t i = 2; i < r.size(); ++i) EXPECT_EQ(r[i], 0.0) << i;
 }
 
+TEST_F(LineTypes, MinimumBelowTwoCountsAsTwo) {
+    for (int t = 1; t <= kBuiltInTypes; ++t) {
+        const std::vector<double> two = raster(t, 100, 2);
+        for (int minimum : {0, 1}) EXPECT_EQ(raster(t, 100, minimum), two) << t;
+    }
+}
+
+TEST_F(LineTypes, LargerMinimumWidensTheDots) {
+    for (int minimum : {3, 4}) {
+        // Type 6 draws a single dot, type 5 a dash of 17 of 27.5 units and two dots.
+        EXPECT_NEAR(covered(raster(6, 100, minimum)), minimum, 1e-9);
+        EXPECT_NEAR(covered(raster(5, 100, minimum)), 17.0 / 27.5 * 100 + 2 * minimum, 1e-6);
+    }
+}
+
+TEST_F(LineTypes, EveryBuiltInTypeCoversItsDrawnShare) {
+    // 400 pixels leave the gaps room to give up pixels to the dots.
+    for (int t = 1; t <= kBuiltInTypes; ++t)
+        for (int minimum : {2, 4})
+            EXPECT_NEAR(covered(raster(t, 400, minimum)), expected_coverage(t, 400, minimum), 1e-6)
+                << t << " with minimum " << minimum;
+}
+
+TEST_F(LineTypes, EveryBuiltInTypeReportsEachPixelInRange) {
+    // A pixel that is never reported keeps its -1 and fails the lower bound.
+    for (int t = 1; t <= kBuiltInTypes; ++t)
+        for (int pixels : {1, 11, 50, 100, 255})
+            for (double v : raster(t, pixels, 2)) {
+                EXPECT_GE(v, -1e-9) << t << " over " << pixels;
+                EXPECT_LE(v, 1.0 + 1e-9) << t << " over " << pixels;
+            }
+}
+
+TEST_F(LineTypes, DashEndsWhereItsShareEnds) {
+    // The edge falls on a pixel boundary for 25 and 50 pixels and inside pixel 27 for 40.
+    for (int pixels : {25, 40, 50}) {
+        const std::vector<double> r = raster(2, pixels, 2);
+        const double edge = pixels * 8.5 / 12.5;
+        for (int p = 0; p < pixels; ++p)
+            EXPECT_NEAR(r[static_cast<size_t>(p)], std::min(1.0, std::max(0.0, edge - p)), 1e-9)
+                << p << " of " << pixels;
+    }
+}
+
 TEST_F(LineTypes, DashesCoverTheirShareAndEveryPixelIsSet) {
     // Dashes over 50 pixels: 8.5 / 12.5 of the period drawn.
     const std::vector<double> r = raster(2, 50, 2);
@@ -116,10 +200,9 @@
         EXPECT_LE(v, 1.0);
     }
     // 50 pixels × 8.5 / 12.5 = 34 pixels' worth of coverage.
-    EXPECT_NEAR(std::accumulate(r.begin(), r.end(), 0.0), 34.0, 1e-9);
+    EXPECT_NEAR(covered(r), 34.0, 1e-9);
     // Dash Dot Dot: the two dots each get at least two pixels' worth.
-    const std::vector<double> d = raster(5, 100, 2);
-    const double drawn = std::accumulate(d.begin(), d.end(), 0.0);
+    const double drawn = covered(raster(5, 100, 2));
     // 17 of 27.5 units drawn over 100 pixels, plus 4 for the two dots raised to two pixels each.
     EXPECT_NEAR(drawn, 17.0 / 27.5 * 100 + 4.0, 1e-6);
 }
@@ -129,9 +212,20 @@
     // and gap pixels become 1.
     std::vector<uint8_t> bits(40, 7);
     linetype_rasterize(2, 40, bits.data(), 2, linetype_bit_callback);
-    EXPECT_EQ(bits[0], 0);
-    EXPECT_EQ(bits[39], 1);
+    // The dash ends at 40 × 8.5 / 12.5 = 27.2, and the 0.2 left in pixel 27 is too little to clear
+    // it.
+    for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits[i], i < 27 ? 0 : 1) << i;
     EXPECT_EQ(linetype_pattern_brush(2, 0.0, 2), nullptr);  // no width
+}
+
+TEST_F(LineTypes, BitCallbackClearsOnlyAboveOneHalf) {
+    // Exactly one half still counts as gap, and the last byte is never written.
+    std::vector<uint8_t> bits(5, 7);
+    linetype_bit_callback(bits.data(), 0, 0.0);
+    linetype_bit_callback(bits.data(), 1, 0.5);
+    linetype_bit_callback(bits.data(), 2, 0.51);
+    linetype_bit_callback(bits.data(), 3, 1.0);
+    EXPECT_EQ(bits, (std::vector<uint8_t>{1, 1, 0, 0, 7}));
 }
 
 TEST(LineTypeRecords, ClearSixteenBytes) {
